When the folded-level render test finds wrong border pixels, its failure report misleads. The row it gives for the first wrong pixel counts from the bottom of the frame, while the PNG files written for inspection have their top row first, so the reader looks in the wrong place. The totals also count a pixel again whenever another sample lands on it. The report should give the pixel's position as the written pictures show it, and count each border pixel once. Which pixels are compared, and the colour tolerance, must stay as they are.

The comparison loop takes sample points on each edge and one pixel to either side, floors them to a pixel `(x, y)` and checks the folded frame's colour against the finished picture. When a pixel is outside the allowed range, `off` goes up, and the first such pixel is turned into text in `first`. The comparison itself is sound. What goes wrong is the information that comes out of it, which matters most when the test fails.

The first fault is the row. A `Frame` stores its bottom row first, and `first` prints the same `y` that indexes the frame. `PngWriter::Write` takes rows bottom first but writes the top row first, so a picture opened in a viewer numbers its rows the other way round. For a frame 844 rows high, a wrong pixel at `y` 100 is reported as row 100, yet it sits in row 743 of the PNG. Someone who opens the picture at the reported position sees an innocent spot, and may conclude that the failure is spurious.

The second fault is the counting. `checked` and `off` go up once per sample, not once per pixel, and two samples can floor to the same pixel. Take an edge at 45 degrees with a sample at (20.8, 30.1): the neighbour one pixel along the normal (-0.707, 0.707) lies at about (20.09, 30.81), and both floor to (20, 30). Today that pixel adds 2 to `checked`, and 2 to `off` if it is wrong. With the change it adds 1 to each. Edges of different plates that lie on each other probably repeat whole runs of pixels in the same way, so the totals can overstate how much is wrong.

For the row, I convert only where the text is made. Flipping the frames after reading them back would also make the numbers agree, but the projected edges use the bottom-left origin as well, so every lookup would have to change for the sake of one message. A small function, `DescribePixel`, takes both frames and the bottom-based `y`, reads the colours with `At` as before, and prints `height - 1 - y`. The text also says "from the top left", so the reader does not have to guess the origin.

For the counts, I keep a `std::set` of the pixels already visited and skip a pixel that is in it. The skip comes after the bounds check and before `checked` goes up, so both totals count the same thing. Using a coarser sampling step instead would reduce repeats, but it would also leave pixels unexamined, which weakens the test. With the set, the pixels compared are exactly the ones compared now, and the first wrong one is still the first that the edge order reaches.

The verdict on the border colours cannot change. Both frames are fixed by the time the loop runs, so a second visit to a pixel always gives the same answer as the first, and `off` is zero in exactly the same situations. The expectation that `checked` exceeds 400 does become stricter, because 400 distinct pixels are harder to reach than 400 samples. The outline of a level's picture on a phone-sized screen should still pass that easily, since each pixel of edge length contributes about two border pixels, and I leave the threshold alone.

The row conversion deserves a test of its own, because the render cases only use it when they fail. `DescribePixel` needs no GL context, so a frame of 2 by 3 pixels filled in by hand is enough. The right pixel of the bottom row has `y` 0 and must be reported as (1, 2), with its colour 10,20,30 against 255,255,255. The left pixel of the top row has `y` 2 and must be reported as (0, 0). Those two ends catch both a missing flip and an off-by-one in it.

Apart from the new include for the set, nothing else has to move. The tolerance and the three-by-three neighbourhood that supplies the colour range are untouched. Only the wording of `first` and the values of the two counters differ, and both serve this test alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   int width = 0, height = 0;
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
+
+// One wrong border pixel, for the failure message. `y` counts from the bottom, as in a Frame;
+// the text counts rows from the top, as the PNG files written of the frames show them.
+std::string DescribePixel(const Frame& folded, const Frame& finished, int x, int y) {
+  auto colour = [&](const Frame& f) {
+    const uint8_t* p = f.At(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return "(" + std::to_string(x) + ", " + std::to_string(folded.height - 1 - y) + ") from the top left is " +
+         colour(folded) + " where the picture is " + colour(finished);
+}
+
+TEST(BorderPixelReport, CountsRowsFromTheTopLikeTheWrittenPictures) {
+  Frame folded, finished;
+  for (Frame* f : {&folded, &finished}) {
+    f->width = 2;
+    f->height = 3;
+    f->rgba.assign(2 * 3 * 4, 255);
+  }
+  // The right pixel of the bottom row, which is the first row of a frame and the last of a PNG.
+  folded.rgba[4] = 10;
+  folded.rgba[5] = 20;
+  folded.rgba[6] = 30;
+  EXPECT_EQ(DescribePixel(folded, finished, 1, 0),
+            "(1, 2) from the top left is 10,20,30 where the picture is 255,255,255");
+  EXPECT_EQ(DescribePixel(folded, finished, 0, 2),
+            "(0, 0) from the top left is 255,255,255 where the picture is 255,255,255");
+}
 
 // The plates of the first accepted order, by number, then the exempt ones.
 std::vector<FoldPlateController*> FirstAcceptedSequence(FoldPlateGroupController& group) {
@@ -142,6 +171,8 @@
 
   // Pixels on and right beside each edge, away from its corners.
   constexpr int kTolerance = 28;
+  // Each pixel counts once, though several samples (of one edge or of edges that meet) may hit it.
+  std::set<std::pair<int, int>> seen;
   int checked = 0, off = 0;
   std::string first;
   for (const Edge& e : edges) {
@@ -154,6 +185,7 @@
         const Vec2 p = e.a + along * s + normal * n;
         const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
         if (x < 1 || y < 1 || x >= c.width - 1 || y >= c.height - 1) continue;
+        if (!seen.insert({x, y}).second) continue;
         ++checked;
         const uint8_t* got = folded.At(x, y);
         bool inside = true;
@@ -166,11 +198,7 @@
             }
           inside = got[ch] >= lo - kTolerance && got[ch] <= hi + kTolerance;
         }
-        if (!inside && off++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[0]) + "," +
-                  std::to_string(got[1]) + "," + std::to_string(got[2]) + " where the picture is " +
-                  std::to_string(finished.At(x, y)[0]) + "," + std::to_string(finished.At(x, y)[1]) + "," +
-                  std::to_string(finished.At(x, y)[2]);
+        if (!inside && off++ == 0) first = DescribePixel(folded, finished, x, y);
       }
   }
   EXPECT_GT(checked, 400);
